When a backup broker connection reaches its time limit, the client closes it at once. A request that arrived over it and is finished, or nearly finished, is then answered over whichever connection comes next. The retained device status on the backup broker is also left saying the gateway is online.

Leaving the backup broker should be orderly. Finished answers go out first, and requests still in progress may hold the connection for up to ten more seconds. The status is set to offline before the close, and the log says that we are leaving and how many requests stay unanswered.

servicePass() starts by asking backupTimeIsUp(). When that returns true, it calls core->disconnect(), sleeps for backupClosePauseMilliseconds and returns. answerRequests() comes after this block, so the pass that closes the backup connection answers nothing. A request that is already finished at that moment waits for the next connection, which is normally the one to the main broker. Whoever asked through the backup broker is probably still listening there and misses the answer.

The second gap is the retained status. Its offline form is the connection's will, and a broker publishes a will only when a connection breaks without a proper goodbye. BrokerConnection::disconnect() closes the connection deliberately, which in MQTT normally means a DISCONNECT packet, and that packet makes the broker discard the will. The last retained text on the backup broker is then the online one, and it stays there until the gateway next falls back to that broker. The block in servicePass() publishes nothing before it disconnects, so this is the place to correct it.

For finished requests, moving answerRequests() in front of the time check is enough. It does not depend on the check, and on an ordinary pass it still runs before publishOutQueue(), so the order of work while serving is unchanged. I leave publishOutQueue() behind the check on purpose. A notification is not addressed to one broker the way an answer is, so it can go out over the next connection as it does today.

Requests still being worked on in another thread need time, so the connection gets a grace period of 10 seconds, and only while at least one request is open. The limit has to be fixed, because a method that never finishes would otherwise keep the gateway on the backup broker and defeat the purpose of backupSeconds. Raising backupSeconds itself would be the wrong tool, since it would lengthen every backup connection, including those that owe nobody an answer.

The end of the connection's time is used in two places, and they must agree. backupTimeIsUp() decides whether to close, and backupEndsWithinMilliseconds() bounds the poll in waitForWork(). If only the first knew about the grace period, the second would clamp to 0 once the 300 seconds are over, and the thread would spin through passes until the request finished. I therefore compute the last permitted second in one small helper, lastBackupSecond(), and use it in both. The comment in waitForWork() speaks of the 300 s alone, so it has to mention the grace period too.

Suppose the backup connection's deadline starts at second 1000 of the clock, and a request arrives at 1299 whose method finishes at 1303. Today altDeadline.expired() becomes true at 1301, the connection is closed there, and the answer waits for the next broker. With the grace period the last permitted second is 1310 while the request is open. At second 1301 exactly, the remaining time comes out as 10000 ms instead of 0, and the idle wait of 5000 ms, if left at its default, still caps the poll below that.

When the method finishes at 1303 it writes the request's waker, which ends the poll. The next pass answers the request and finds none open, so the last permitted second is 1300 again, and 1303 is past it. The same pass publishes the offline status and disconnects. If the method never finishes, the connection closes at 1311. Without any open request it closes at 1301, exactly as now, because comparing nowSeconds() with lastSecondOnTime() is the same test that expired() makes.

Locking needs some care. The request list is guarded by rpcMutex, and both time functions hold the registry mutex. A method's complete() may well run under the request mutex and could take the registry mutex itself, so taking the two in the opposite order here would invite a deadlock. I count the open requests first, release rpcMutex, and only then lock the registry. The count can be slightly out of date, which is harmless, because every pass and every wait counts again.

Some edge cases remain. If the connection drops while answers are being sent, connectedStatus is cleared, backupTimeIsUp() returns false and no goodbye is attempted. The list does not record which connection a request came from, so an old request that never finishes also costs the backup connection its 10 seconds, which I accept because the delay is bounded. When the grace period runs out, the open requests stay in the list, and a warning gives their number.

Tests should pin the boundaries with the injected clock. Without open requests, the connection is still up at 300 seconds and closed at 301. With a request that does not finish, it is still up at 310 and closed at 311. A request finished before the limit is answered ahead of the disconnect, and so is one finished during the grace period. The last publication before the disconnect should be the retained offline text on "status". Any existing test that counts publications around the backup close has to be checked against that extra message.

@@ -25,6 +25,9 @@
 constexpr int connectPauseMilliseconds = 1000;
 constexpr int backupClosePauseMilliseconds = 5000;
 constexpr int uplinkPollMilliseconds = 10;
+// How much longer than its time a backup connection is kept while requests
+// are still being worked on: their answers belong on the broker that asked.
+constexpr int64_t backupGraceSeconds = 10;
 
 // The alive panel nodes as the panel layer publishes them. The callback is
 // copied under the registry mutex and called outside it, so the panel layer's
@@ -36,6 +39,21 @@
     source = Catalogue::krelDevicesList().value.aliveNodes;
   }
   if (source) source(nodes);
+}
+
+// How many requests still wait for their answer. Locks the request mutex, so
+// callers ask before they take the registry mutex, not while they hold it.
+size_t openRequests(std::mutex& requestsMutex, const std::list<RpcRequest>& requests) {
+  std::lock_guard<std::mutex> lock(requestsMutex);
+  return requests.size();
+}
+
+// The last whole second at which a backup connection is kept: its deadline's
+// own, or the end of the grace period while requests are unanswered.
+int64_t lastBackupSecond(const Deadline& deadline, size_t unanswered) {
+  int64_t last = deadline.lastSecondOnTime();
+  if (unanswered != 0) last += backupGraceSeconds;
+  return last;
 }
 
 }  // namespace
@@ -220,17 +238,30 @@
 // ---- serving ----
 
 bool Mqtt::backupTimeIsUp() {
+  size_t unanswered = openRequests(rpcMutex, pendingRpcs);
   std::lock_guard<std::recursive_mutex> lock(environment.tree->mutex());
-  return connectedStatus.value && altStatus.value && altDeadline.expired();
+  if (!connectedStatus.value || !altStatus.value) return false;
+  return nowSeconds() > lastBackupSecond(altDeadline, unanswered);
 }
 
 void Mqtt::servicePass() {
+  // Before the backup check: finished requests are answered on the connection
+  // they came over, even in the pass that closes it.
+  answerRequests();
   if (backupTimeIsUp()) {
+    size_t unanswered = openRequests(rpcMutex, pendingRpcs);
+    if (unanswered != 0) {
+      LOGW("Leaving backup mqtt, %zu requests unanswered", unanswered);
+    } else {
+      LOGI("Leaving backup mqtt");
+    }
+    // The broker sends no will for a connection closed on purpose, so the
+    // retained status is set to its offline form here.
+    publish("status", deviceStatus.text(false), 1, 1);
     core->disconnect();
     sleepFor(backupClosePauseMilliseconds);
     return;
   }
-  answerRequests();
   publishOutQueue();
   queueNotifications();
   serviceTunnel();
@@ -299,7 +330,8 @@
   TunnelWait tunnel = tickTunnel();
   int timeout = environment.waitMilliseconds;
   if (tunnel.tickWithin >= 0 && (timeout < 0 || tunnel.tickWithin < timeout)) timeout = tunnel.tickWithin;
-  // The backup broker's 300 s end up in the wait as well.
+  // The end of the backup broker's 300 s, or of the grace period that open
+  // requests add to them, bounds the wait as well.
   int64_t backupEndsIn = backupEndsWithinMilliseconds();
   if (backupEndsIn >= 0 && (timeout < 0 || backupEndsIn < timeout)) timeout = static_cast<int>(backupEndsIn);
   pollfd watched[6] = {{wakeFd, POLLIN, 0},        {meterQueue.fd(), POLLIN, 0},
@@ -311,9 +343,12 @@
 }
 
 int64_t Mqtt::backupEndsWithinMilliseconds() {
+  size_t unanswered = openRequests(rpcMutex, pendingRpcs);
   std::lock_guard<std::recursive_mutex> lock(environment.tree->mutex());
   if (!connectedStatus.value || !altStatus.value) return -1;
-  int64_t left = (altDeadline.lastSecondOnTime() + 1) * 1000 - environment.milliseconds();
+  // The same limit as in backupTimeIsUp(): a shorter one would make the
+  // thread spin through the grace period.
+  int64_t left = (lastBackupSecond(altDeadline, unanswered) + 1) * 1000 - environment.milliseconds();
   return std::clamp<int64_t>(left, 0, INT_MAX);
 }
 
